Several equipment table tests hold a device, or run a thread of their own, while ASSERT checks can still leave the test early. When such a check fails, the `runner`, `worker` or `stopper` thread is never joined, so the whole test process ends instead of one test failing. A SERVICE "work" held by the two line tests stays held in the same way. The linked-device test also waits without limit for its work to begin. A failed check should fail its own test, with the threads ended and the works let go, so the remaining tests still run.

The weakness is in what these tests do when they fail. An ASSERT macro of GoogleTest returns from the test function at once, so whatever the test does later to clean up is skipped. Several tests start something between the setup and the cleanup that cannot simply be abandoned: a `std::thread`, or a device's work that waits on a flag.

The threads are the worst case. The destructor of a `std::thread` that is still joinable calls `std::terminate`. In the command-file test, `runner` starts `GetHistory(7, -1)` and the next statement is `ASSERT_TRUE(dev.WaitInside(1))`. If that check fails, the function returns, `runner` is destroyed unjoined, and the process dies. The failure has been recorded, but no later test of the binary runs.

Suppose `GetHistory(7, -1)` is refused and returns at once. `EXPECT_TRUE` fails on the thread, and no operation ever gets inside the device, so `WaitInside(1)` returns false after its 10 seconds. The thread function has finished by then, but a finished thread is still joinable until somebody joins it. Under the present lines the process terminates. With the new lines the thread is joined as the scope closes, and the test ends with two ordinary failures.

The `stopper` thread has the same shape. It runs `m_table->RemoveAll()`, and the test then asserts that `IsBusy()` becomes true. If it does not, the function returns while the thread is unjoined. Here the thread may really still be blocked, because `RemoveAll` waits for the running command and that command sits in a held device. A join alone would therefore hang, so the hold has to be released first.

The linked-device test has a second problem. It waits with `inside.get_future().wait()`, which has no limit. The promise is set from inside the work on device 7, and `EXPECT_TRUE(hold.ran)` in the worker shows that the work is not certain to run. If `WorkOnLinkedDevice` refuses, `ran` is false, the promise is never set, and the main thread waits forever. The one check that would explain the failure is recorded, but the test never finishes.

For that wait I keep the future and poll it through `WaitFor`, which the file already uses for conditions of this sort. Its default limit is 10 seconds, scaled for slow runs. For a refused work, the present lines block without end. The new lines fail with "the work never began" when the limit has passed, and the worker is then joined. In the normal case the only cost is the polling step of 20 milliseconds at most.

For the threads I want one small class, `ThreadEnd`, that refers to the thread and keeps a callable which lets go what the thread waits for. Its destructor does nothing when the thread is no longer joinable. Otherwise it calls the callable and then joins. Each of the three tests declares it directly after its thread, so it is destroyed before the thread and before the variables the thread captures by reference.

The joinable test comes before the callable for a reason. In the linked-device test the callable is `leave.set_value()`, and setting a promise twice throws `std::future_error`. From a destructor that would end the process again. On the ordinary path the test has already joined the worker, so the destructor returns before it touches the promise. The same order spares the other two tests a second `dev.Release()`.

A thread type that joins by itself, such as `std::jthread`, would not be enough. It would join without releasing the device or the promise, so a failed check would turn from a crash into a hang. It also needs C++20, which I do not want to assume here. Turning the ASSERTs into EXPECTs is no better: the statements that follow rely on the asserted state, so they would go on in a situation the test was not written for.

The held work in the two line tests is a similar leak without the crash. Both set `workHeld` under the script's mutex, and the next statement is an `ASSERT_EQ` on the reply to the SERVICE command. If that check fails, `workHeld` stays true. A script lives for the whole process, and the device's own worker probably has to finish its work before the device can be destroyed, so the teardown may well wait on a flag that nobody clears any more.

I give that flag an owner, `HeldWork`. Its constructor sets `workHeld`, `Release()` clears it, and the destructor calls `Release()` as well. Clearing a flag that is already false and notifying again is harmless, because waiters look at the flag again when they wake. In the ordinary run each test still lets the work go at the same point as now, before it waits for the updater's `OK:` in one test and for the new listener to open in the other. The destructor only matters when that point is never reached.

The constructor also notifies `changed`, which the present lines do only when they clear the flag. This is safe, since a waiter that wakes while the flag is set goes back to waiting. It lets setting and clearing share one function that takes the lock and notifies after releasing it, as the release blocks do today. With the owner in place, neither test needs its own `dev` reference, because the script was used there only for this flag.

In the loop over the serial and the network pair, the owner lives inside the loop body. The work of device 31 is therefore released before the iteration for device 33 begins, and each iteration holds only its own script. If the SERVICE command of device 31 answers with an error instead of `OK:answer`, the present lines return with `workHeld` true for 31. The new lines return with it false, and the work, if it started at all, can run to its end.

No check is dropped, and the expected replies stay as they are. The one check that gets sharper is the start of the linked work, which is now asserted rather than awaited blindly. I do not add a test that fails on purpose to exercise the cleanup, since it would need a failing assertion inside a passing run. What should be confirmed is that the tests still pass unchanged and, by temporarily breaking one of the asserted conditions by hand, that the run carries on to the next test.

@@ -33,6 +33,49 @@
 // freed, and the locks of a table on the stack would meet the next test's table there as an order
 // of locks that never was.
 std::unique_ptr<CEqEnum> OwnTable(int penny = 0) { return std::make_unique<CEqEnum>(penny); }
+
+// Ends a thread of the test's own when the scope ends: lets go what the thread waits for and joins
+// it, unless the test has joined it already. A failed ASSERT leaves the test at once, and a thread
+// nobody joined would then end the whole process. Declared right after its thread.
+template <typename LetGo>
+class ThreadEnd {
+public:
+    ThreadEnd(std::thread& thread, LetGo letGo) : m_thread(thread), m_letGo(std::move(letGo)) {}
+    ~ThreadEnd() {
+        if (!m_thread.joinable()) return;
+        m_letGo();
+        m_thread.join();
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    std::thread& m_thread;
+    LetGo m_letGo;
+};
+
+// Holds the SERVICE "work" of a device until Release(), or until the scope ends: a failed ASSERT
+// leaves no work held behind it.
+class HeldWork {
+public:
+    explicit HeldWork(TestDeviceScript& script) : m_script(script) { Set(true); }
+    ~HeldWork() { Release(); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+    // Lets the work go on; a second call changes nothing.
+    void Release() { Set(false); }
+
+private:
+    void Set(bool held) {
+        {
+            std::lock_guard lock(m_script.mutex);
+            m_script.workHeld = held;
+        }
+        m_script.changed.notify_all();
+    }
+
+    TestDeviceScript& m_script;
+};
 
 EquipmentRecord Row(int eqId, int eqType, int iface = 3) {
     EquipmentRecord r;
@@ -179,6 +222,7 @@
     TestDeviceScript& dev = ScriptOf(7);
     dev.Hold();
     std::thread runner([&] { EXPECT_TRUE(table.GetHistory(7, -1)); });
+    const ThreadEnd runnerEnd(runner, [&] { dev.Release(); });
     ASSERT_TRUE(dev.WaitInside(1));
     auto client = Connect();
     EXPECT_EQ(client->Command("SEND_PLU:7"), "ERROR:Оборудование 7 занято другим процессом.");
@@ -208,7 +252,11 @@
         });
         EXPECT_TRUE(hold.ran);
     });
-    inside.get_future().wait();
+    const ThreadEnd workerEnd(worker, [&] { leave.set_value(); });
+    // A work that is refused never gets inside: the wait for it is bounded.
+    const std::future<void> entered = inside.get_future();
+    ASSERT_TRUE(WaitFor([&] { return entered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the work never began";
     EXPECT_EQ(client->Command("GET_HISTORY:7"), "ERROR:Оборудование 7 занято другим процессом.");
     const LinkedHold second = WorkOnLinkedDevice(7, [](ICashReg&) { ADD_FAILURE() << "ran beside the first work"; });
     EXPECT_FALSE(second.ran);
@@ -242,6 +290,8 @@
         m_table->RemoveAll();   // what a reload or the service stop does
         emptied = true;
     });
+    // Emptying waits for the held command: the device is let go before the join.
+    const ThreadEnd stopperEnd(stopper, [&] { dev.Release(); });
     auto other = Connect();
     ASSERT_TRUE(WaitFor([&] { return m_table->IsBusy(); }));
     EXPECT_EQ(other->Command("GET_HISTORY:8"), "ERROR:Оборудование занято");
@@ -464,11 +514,7 @@
     };
     for (const auto& [ending, next] : {std::pair{31, 32}, {33, 34}}) {
         SCOPED_TRACE(ending);
-        TestDeviceScript& dev = ScriptOf(ending);
-        {
-            std::lock_guard lock(dev.mutex);
-            dev.workHeld = true;
-        }
+        HeldWork work(ScriptOf(ending));
         ASSERT_EQ(client->Command(Format("SERVICE:%d;work", ending)), "OK:answer");
         const size_t before = marks();
         DeleteRow(ending);
@@ -485,11 +531,7 @@
         EXPECT_EQ(client->Command(Format("EQ_UPDATE:%d", next)), "OK:");
         EXPECT_FALSE(opened(next));
         EXPECT_EQ(client->Command(Format("SEND_PLU:%d", next)), Format("ERROR:Оборудование %d не работает.", next));
-        {
-            std::lock_guard lock(dev.mutex);
-            dev.workHeld = false;
-        }
-        dev.changed.notify_all();
+        work.Release();
         EXPECT_EQ(updater->Final(), "OK:");
         EXPECT_TRUE(opened(next));
         EXPECT_EQ(client->Command(Format("SEND_PLU:%d", next)), "OK:");
@@ -707,11 +749,7 @@
     AddRow(row);
     StartServer();
     auto client = Connect();
-    TestDeviceScript& dev = ScriptOf(35);
-    {
-        std::lock_guard lock(dev.mutex);
-        dev.workHeld = true;
-    }
+    HeldWork work(ScriptOf(35));
     ASSERT_EQ(client->Command("SERVICE:35;work"), "OK:answer");
     row.address[3] = 3;
     AddRow(row);
@@ -719,11 +757,7 @@
     const auto next = std::dynamic_pointer_cast<CTestLinkDevice>(m_table->Lookup(35));
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->GetServerSocket()->open) << "a second listener on the port";
-    {
-        std::lock_guard lock(dev.mutex);
-        dev.workHeld = false;
-    }
-    dev.changed.notify_all();
+    work.Release();
     ASSERT_TRUE(WaitFor([&] { return next->GetServerSocket()->open.load(); })) << "the port was never let go";
     EXPECT_TRUE(static_cast<CTestDevice::Talk&>(*next->Conversation()).Lock()->middle)
         << "the work of the line's old device did not reach the device made next";
